The fractional-scale tests check that the board is laid out and shown in the screen's own pixels, but not that the mouse still agrees with that picture. Mouse positions reach the widget in logical pixels while its blocks stand in device pixels, so a mistake in the conversion would make the player choose the wrong block on such a screen with these tests still passing. Please cover this at the program's built-in scale: a point inside any block of the board should find that block, and a real left click on a row's end block should select exactly it, silently.

The comment at the top sets out what this program is for at a scale between plain and twice dense: faces and digits copied pixel for pixel, and a board laid out in the screen's own pixels. The board's checks end by comparing the window's picture with `view.ComposeSurface().Image()`. That settles what the player sees. It says nothing about which block a mouse position refers to, and that is the other half of working in device pixels.

Two coordinate systems meet here. Qt delivers a mouse position in logical pixels, `BoardView::DevicePoint` turns a logical point into device pixels, and `BoardInput::BlockAt` expects device pixels. At a ratio of exactly 1 the two systems coincide, so a forgotten conversion goes unnoticed there. A fractional scale is where it shows, and this program has such a scale built in, so the case belongs here.

With a scale of 1.5, for example, the device pixel (420, 150) is the logical point (280, 100). Correct code turns that back into about (420, 150). Code that passed the logical point on unchanged would look 140 device pixels too far left and 50 too high, and would probably hit another block or none. Today that mistake changes no result here, because no click is made. With the new case the block found would differ from the block expected, and the test would fail.

`Device` already converts a logical size to device pixels, so I add its counterpart for points, `Logical`, which divides by `SCALE` and does not round. Leaving the result fractional matters: Qt mouse positions are `QPointF`, and rounding to whole logical pixels would move the point before the board saw it. I compute this in the test instead of deriving it from the view, so the expectation is independent of the conversion being checked.

For each block of each row I take the cell from `Geometry().BlockRect` and try two points, one near the top-left corner and one near the bottom-right. Points close to the corners catch a drift that a centre would forgive. I keep them two pixels inside the cell, because I do not want to fix whether `DevicePoint` truncates or rounds. Its declaration does not promise either, and a one-pixel difference from the division must not decide the result. With a left edge at 100, the point starts at 102, and a result of 101, 102 or 103 is still inside the cell.

Checking `DevicePoint` and `BlockAt` alone would leave out the event handler that has to join them. Calling `LeftButtonUp` directly has the same weakness, since it already takes device pixels. So the case ends with a real `QMouseEvent` sent to the widget, carrying the logical centre of the last block visited. I send only a release, because the selection rules act on a left-button release. That block is the right end of its row, and row ends are what the player may choose, so it should join an empty selection. The selection should then hold that one block and no other.

A click is accepted only while the board waits for the player, so I check that the phase is `PHASE_IDLE` after the first tick and that the selection is empty before the click. If either fails, the cause is visible directly instead of appearing as a wrong block. Choosing a block also asks for a sound effect, and a null `effects` argument plays on the audio device. I therefore give the view a small `SoundEffects` double that does nothing, so the test neither needs a device nor makes noise.

I keep this as a separate case, so that a failure says whether the picture or the mouse is wrong. It uses a fixed seed so the same board comes up each time, and it detaches the view from the puzzle at the end, as the board case before it does. The top comment gains the click, since it describes what the program covers. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,9 @@
 // On a screen between plain and twice dense (the scale is built in, one
 // program per scale): faces and digits are the twins shrunk once and copied
-// pixel for pixel, and the board is laid out in the screen's own pixels.
+// pixel for pixel, the board is laid out in the screen's own pixels, and a
+// click finds the block shown under it.
 #include "board/board_view.h"
+#include "board/sound_effects.h"
 #include "controls/bitmap_button.h"
 #include "controls/dialog_template.h"
 #include "controls/dialog_colours.h"
@@ -10,11 +12,14 @@
 #include "engine/puzzle.h"
 #include "engine/random.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,18 @@
 {
     return {qRound(logical.width() * SCALE), qRound(logical.height() * SCALE)};
 }
+
+// Where the mouse is, in a widget's own coordinates, over a device pixel.
+QPointF Logical(const QPoint& device)
+{
+    return QPointF(device) / SCALE;
+}
+
+// A click on the board needs no audio device.
+class SilentEffects : public SoundEffects {
+public:
+    void Play(int) override {}
+};
 
 // One value only: it puts the program's scale into every test's name.
 class FractionalScaleTest : public ::testing::TestWithParam<qreal> {};
@@ -117,6 +134,42 @@
     puzzle.SetBoardView(nullptr);
 }
 
+// The mouse speaks in logical pixels, the blocks stand in device pixels.
+TEST_P(FractionalScaleTest, AClickChoosesTheBlockShownUnderIt)
+{
+    SeedRandom(12345);
+    Puzzle puzzle;
+    BoardView view(nullptr, std::make_unique<SilentEffects>());
+    view.SetPuzzle(&puzzle);
+    puzzle.SetBoardView(&view);
+    view.resize(350, 200);
+    view.show();
+    view.Tick();
+    EXPECT_EQ(view.Phase(), PHASE_IDLE);
+    BlockRef block;
+    Rect cell;
+    for (int32_t row = 0; row < puzzle.Settings().rowCount; ++row) {
+        const auto length = static_cast<int32_t>(puzzle.Rows()[row].size());
+        for (int32_t index = 0; index < length; ++index) {
+            block = {index, row};
+            cell = view.Geometry().BlockRect(index, row, length);
+            // Two pixels inside the corners, so that no rounding leaves the cell.
+            for (const QPoint& pixel : {QPoint(cell.left + 2, cell.top + 2), QPoint(cell.right - 3, cell.bottom - 3)}) {
+                const QPoint found = view.DevicePoint(Logical(pixel));
+                EXPECT_EQ(view.Input().BlockAt(found.x(), found.y()), block) << "block " << index << " of row " << row;
+            }
+        }
+    }
+    // The last block visited is the right end of its row: a click may choose it.
+    EXPECT_TRUE(view.Selection().empty());
+    const QPointF at = Logical(QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    QMouseEvent release(QEvent::MouseButtonRelease, at, QPointF(view.mapToGlobal(at.toPoint())), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &release);
+    EXPECT_EQ(view.Selection(), MoveList{block});
+    puzzle.SetBoardView(nullptr);
+}
+
 // Every bar edge on a pixel edge: below the scale's figure the chart holds
 // its three colours and no blend of them.
 TEST_P(FractionalScaleTest, TheStatisticsChartIsDrawnInWholeDevicePixels)
